The outcome tests for the results screen spell out by hand, before each call to handleOutcome, which room the journey is in, whether a corridor closed last and which way out was taken. The same assignments recur five times, and two of the five are incomplete: the corridor failure in room 8 relies on an exit left over from earlier calls, and the later failure in room 5 relies on a leftover corridor flag. Each of these outcomes should state its room, corridor flag and exit in one short, uniform step, with every existing check and expected value kept.

handleOutcome reads its input from a GameState, so a test has to fill in RoomNumber, CorridorPassed and ExitDirection before calling it. The tests do this with separate assignments at five points: once for the table rows, twice where failures are counted per room, and twice where a room has set the number back. These three fields together describe one event, a screen closing in a certain way, but the reader has to assemble that event from several lines each time. Unrelated fields such as SubChoice, FailedRoom and RoomTitle are mixed in between them.

The repetition also hides two gaps. Before the corridor failure in room 8, the test sets RoomNumber to 8 and CorridorPassed to true, but it does not set ExitDirection. The exit is whatever the three passes for room 7 left behind, which is presumably still Exit::down. Before the failure in room 5, the test sets RoomNumber and ExitDirection but not CorridorPassed, so it depends on the flag still being false after the previous call. Both are correct today, but only because of the statements that happen to come before them.

The leftover exit is the more awkward of the two. The comment there says that a failed corridor records nothing, and the check expects 0 failures for room 8. A corridor left by going up should not record a failure either. If someone later changed the exit used in the loop, the check for room 8 could therefore go on passing while no longer testing a failed corridor at all. Naming Exit::down at that call makes the check say what its comment says.

I will put the three assignments and the call into a small function in an unnamed namespace, leaveScreen, which takes the state, the room, the corridor flag and the exit, and returns the ResultOutcome. Returning the outcome matters because the table test compares its sound, picture and message, whereas the other callers can ignore it. The function has to take the state by reference, since those tests compare the state and its pupil record after the call, and the failures must accumulate in one record across several calls.

I considered passing the title and FailedRoom as well, but I prefer to leave them as plain assignments. The calls for rooms 8 and 5 do not set a title today, and FailedRoom matters only for the set-back from room 16. With more parameters, most calls would carry values that say nothing about their case. Building a fresh GameState inside the function is not possible either, because it would lose the counts from earlier passes. The corridor argument is a bare bool, so where it is a literal I will label it with a short comment.

The loop over room 7 shows that the behaviour is unchanged. At present each pass sets the room to 7, the flag to false, the exit to Exit::down and the title to "Addition 0", "Addition 1" or "Addition 2", and handleOutcome then moves the room down to 6. With the function, each pass sets the title first and then passes 7, false and Exit::down, so handleOutcome receives the same state. The record still ends with 3 failures for room 7 and the title "Addition 2". The comment about resetting the state on each pass has to be reworded, because the room is now named in the call.

The set-back case needs the most care. The test puts 16 in FailedRoom while RoomNumber is 2, and it expects the failure under 16 and the journey at room 1. The function must therefore leave FailedRoom alone, and its comment should say so. The following call then passes 5, false and Exit::down, and the expected counts remain 1 for room 5 and 1 for room 16.

The existing checks already pin down everything this touches, so I see no need for another test. In the table test, SubChoice must still start at 2 before the call so that its reset to 0 can be observed, and exitFromWord is still dereferenced directly, now as an argument. The comment on that requirement moves to the call.

@@ -8,6 +8,20 @@
 #include <limits>
 
 using namespace game;
+
+namespace {
+
+// Closes a screen and lets the rules deal with it: the journey stands in `room`, `corridor` tells
+// whether the screen was a corridor, and `exit` is the way out that was taken. The other fields,
+// such as FailedRoom and RoomTitle, reach handleOutcome as the test left them.
+ResultOutcome leaveScreen(GameState& s, int room, bool corridor, Exit exit) {
+    s.RoomNumber = room;
+    s.CorridorPassed = corridor;
+    s.ExitDirection = exit;
+    return handleOutcome(s);
+}
+
+} // namespace
 
 // Checks the rules that decide the next room, its message and the map marker by calling them
 // directly on plain values, with no window. Qt Test fills a table from a slot whose name ends in
@@ -99,15 +113,12 @@
     QFETCH(int, failuresRecorded);
 
     GameState s;
-    s.RoomNumber = room;
-    s.CorridorPassed = corridor;
-    // The result is dereferenced directly, so each exit word in the table has to be one that
-    // exitFromWord knows.
-    s.ExitDirection = *exitFromWord(exit);
     // Starts at a value other than 0 so that the reset checked below can be seen.
     s.SubChoice = 2;
     s.RoomTitle = QStringLiteral("A room title that is longer than thirty characters");
-    const ResultOutcome out = handleOutcome(s);
+    // The exit is dereferenced directly, so each exit word in the table has to be one that
+    // exitFromWord knows.
+    const ResultOutcome out = leaveScreen(s, room, corridor, *exitFromWord(exit));
     QCOMPARE(s.RoomNumber, nextRoom);
     QCOMPARE(out.sound, sound);
     QCOMPARE(out.picture, picture);
@@ -132,21 +143,16 @@
 void TestResultsRules::failuresAreCountedPerRoom() {
     GameState s;
     for (int i = 0; i < 3; ++i) {
-        // The state is set up again on each pass because handleOutcome moves the room down to 6;
+        s.RoomTitle = QStringLiteral("Addition %1").arg(i);
+        // Room 7 is named again on each pass because handleOutcome moves the room down to 6;
         // without this the failures would spread over rooms 7, 6 and 5.
-        s.RoomNumber = 7;
-        s.CorridorPassed = false;
-        s.ExitDirection = Exit::down;
-        s.RoomTitle = QStringLiteral("Addition %1").arg(i);
-        handleOutcome(s);
+        leaveScreen(s, 7, /*corridor=*/false, Exit::down);
     }
     QCOMPARE(s.PupilRecord.roomResult(7).failures, 3);
     // The title of the latest failure replaces the earlier ones.
     QCOMPARE(s.PupilRecord.roomResult(7).title, QStringLiteral("Addition 2"));
     // A corridor failed records nothing; rooms above 70 have no entry.
-    s.RoomNumber = 8;
-    s.CorridorPassed = true;
-    handleOutcome(s);
+    leaveScreen(s, 8, /*corridor=*/true, Exit::down);
     QCOMPARE(s.PupilRecord.roomResult(8).failures, 0);
     // Numbers just outside 1 to 70 on either side; the calls only have to return, as no result is
     // compared.
@@ -167,12 +173,9 @@
     // Room 2 gets a title of its own first, so that a failure wrongly filed there would show as an
     // overwritten title.
     s.PupilRecord.setRoomTitle(2, QStringLiteral("Subtraction"));
-    s.RoomNumber = 2;
     s.FailedRoom = 16;
-    s.CorridorPassed = false;
-    s.ExitDirection = Exit::down;
     s.RoomTitle = QStringLiteral("Plane shapes");
-    handleOutcome(s);
+    leaveScreen(s, 2, /*corridor=*/false, Exit::down);
     QCOMPARE(s.RoomNumber, 1);
     QCOMPARE(s.PupilRecord.roomResult(16).failures, 1);
     QCOMPARE(s.PupilRecord.roomResult(16).title, QStringLiteral("Plane shapes"));
@@ -182,9 +185,7 @@
     // would be filed under 16 as well.
     QCOMPARE(s.FailedRoom, 0);
     // The next failure is the room's own again.
-    s.RoomNumber = 5;
-    s.ExitDirection = Exit::down;
-    handleOutcome(s);
+    leaveScreen(s, 5, /*corridor=*/false, Exit::down);
     QCOMPARE(s.PupilRecord.roomResult(5).failures, 1);
     QCOMPARE(s.PupilRecord.roomResult(16).failures, 1);
 }
